Release notes can run to hundreds of lines, but the dialog shows them in a body at most 300 pixels high and offers no way to search them. Someone checking whether a release mentions a particular fault has to scroll and read. The standard Find shortcut should open a search under the notes that selects matches as the user types, ignoring case, and says which match of how many is selected, or that there are none. Enter and Shift+Enter should move between matches, wrapping at the ends. Escape there should close only the search. Until asked for, the dialog should look as it does now.

The dialog puts a kit::MarkdownView into a body whose height is capped by kBodyMaxHeight, which is 300. The view accepts long texts: its own limits are 1000 lines and a budget of 40,000 characters' worth of work. Notes near those limits are many times taller than the body, so the reader sees a small part at a time. The constructor adds the view to the body and the body to the layout, then goes straight on to the optional footer. Nothing there responds to the Find shortcut, so scrolling is the only way to locate a word.

This matters because of how people use release notes. They seldom read them from top to bottom; they usually want to know whether one fault or one feature is mentioned. The same dialog serves firmware, driver and application releases, so a search built into it helps in all three places at once.

I want the search to stay out of the way until it is asked for. The obvious alternative is a permanent field above the notes, but that costs height in a dialog that is deliberately small, and it is clutter for notes of three lines. A hidden row under the body, opened by QKeySequence::Find, leaves the initial appearance alone, because a box layout gives a hidden widget neither room nor spacing. The price is that the feature is only discoverable through the shortcut, which I accept because the shortcut is a widespread convention.

The class declaration lives in a header that callers include, and I have no reason to touch it. The search needs some state, namely the matches and the current one, and that state belongs to the row and not to the dialog. So I make the row a small QWidget subclass in the anonymous namespace, FindRow, which holds a pointer to the view. The dialog only creates it and connects the shortcut. It needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas.

For the search itself, QTextEdit::find is the first candidate. It moves from one match to the next, but it does not say how many there are, and it does not wrap. Repeating QTextDocument::find to count them would probably take the text of a block again for every match, which adds up when one long paragraph is searched for a single letter. Taking toPlainText once and calling indexOf over it is one linear pass. It works because the plain text has one character for each document position, so an index into it can go directly to QTextCursor::setPosition.

Take notes whose rendered text is "Fixed USB reset. Faster usb start." Today the Find shortcut does nothing in the dialog, and the reader looks for both mentions by eye. With the row open and "usb" typed, the case-insensitive search finds matches at 6 and 24. The cursor starts at 0, so the match at 6 is selected and the label reads "1 of 2". Enter selects the one at 24 and shows "2 of 2", and another Enter wraps back to 6. Shift+Enter from the first match goes to index (0 + 2 - 1) % 2, which is 1, so it wraps the other way.

Typing has to feel stable. Each change of the field searches again and takes the first match at or after the start of the current selection, falling back to the first match of the text. Because the start of the selection is the reference and not its end, extending "us" to "usb" stays on the same word instead of jumping ahead. If a typo leaves no match, the selection collapses to its start and the label says "No matches". Removing the typo then finds the same place again. An empty field also has no matches, but it shows no message, as nothing has been asked.

Enter needs care in a dialog. QLineEdit ignores the key after emitting its signals, so the key travels up to the parents, and QDialog answers it by clicking its default button. When the notes carry a download, the link's button is probably that default, and a search would then open the download and close the dialog. FindRow sits between the field and the dialog, so its keyPressEvent sees the key first and accepts it. It does so even when there is no match, since a failed search must not start a download either.

Escape has the same path and a similar risk: unhandled, it would reject the dialog. In the row it closes only the search. The focus moves to the view before the row hides, so that Qt does not pass it to whatever comes next in the tab chain. The last match stays selected in the notes, which is what the reader was looking for. With the focus back in the view, the row no longer sees the key, so a second Escape goes the way it goes now.

The window height follows the row. Showing it raises the layout's minimum height, and the layout enlarges a top-level widget that falls below its minimum. Hiding it lowers the minimum again, but a window does not shrink by itself, so an empty strip would remain. On closing the search I therefore activate the layout and resize the dialog to its size hint's height, keeping the current width. A reader who has widened the dialog keeps that width, while extra height the reader has dragged out is given up.

The matches are kept between key presses and not recomputed on Enter. That is safe as long as the document does not change while the dialog is up; notes_ is handed to the view when the dialog is first shown, and the shortcut can only fire after that. When the shortcut is pressed again while the row is open, the field takes the focus and its text is selected, ready to be replaced.

Creation order also counts. The row is created after the view and before the footer's buttons, so in the tab chain it follows the notes, and while hidden it cannot take the focus. The label comes from kit::text_label, as every label of the program should, and its text goes through kit::set_text. Existing callers of open_release_notes and whats_new_section compile and behave as they do today, since no signature changes.

A test should open the dialog with two differently cased mentions of a word, open the row, type the word and check the selected text, the selection's start and the label. It should then check wrapping in both directions, the "No matches" text and the empty field. The most valuable case uses notes with a link: Enter in the field must leave the LinkOpener uncalled and the dialog open. A last one checks that Escape hides the row, keeps the dialog visible and returns the focus to the view.

@@ -3,15 +3,25 @@
  * a two-button footer. The constructor lays out the widgets but only stores the notes; the first
  * show event renders them, and each show or resize fits the text height again. Addresses from the
  * text and from the footer go through the same LinkOpener. Opening a dialog first closes one
- * already open on the same window.
+ * already open on the same window. The Find shortcut opens a row under the notes that searches
+ * them; until then the row is hidden and takes no room.
  */
 #include "release_notes.hpp"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "brand.hpp"
 #include "kit/build.hpp"
@@ -25,6 +35,103 @@
 // Also the key by which open_release_notes finds an open dialog, so the constructor must set
 // exactly this name.
 const char* const kDialogName = "release-notes-dialog";
+
+// Finds text in the notes, in either case. Typing selects the first match from the selection's
+// start on; Enter goes to the next match and Shift+Enter to the one before, round the ends.
+class FindRow : public QWidget {
+  public:
+    FindRow(kit::MarkdownView* text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName(QStringLiteral("release-notes-find"));
+        auto* layout = kit::row_layout(this);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("release-notes-find-text"));
+        field_->setPlaceholderText(QStringLiteral("Find in notes"));
+        count_ = kit::text_label({}, this);
+        count_->setObjectName(QStringLiteral("release-notes-find-count"));
+        layout->addWidget(field_, 1);
+        layout->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+  protected:
+    // Gets the keys the field ignores. Enter and Escape end here: the dialog would click its
+    // default button or close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void search() {
+        // The plain text has one character for each position of the document.
+        const QString plain = text_->toPlainText();
+        const QString wanted = field_->text();
+        matches_.clear();
+        qsizetype at = wanted.isEmpty() ? -1 : plain.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches_.push_back(static_cast<int>(at));
+            at = plain.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+        const auto next =
+            std::ranges::lower_bound(matches_, text_->textCursor().selectionStart());
+        current_ = next == matches_.end() ? 0 : static_cast<std::size_t>(next - matches_.begin());
+        select_current();
+    }
+
+    void step(bool back) {
+        if (matches_.empty()) return;
+        current_ = (current_ + (back ? matches_.size() - 1 : 1)) % matches_.size();
+        select_current();
+    }
+
+    void select_current() {
+        QTextCursor cursor = text_->textCursor();
+        QString count;
+        if (matches_.empty()) {
+            // Keeps the place, so that a corrected search goes on from there.
+            cursor.setPosition(cursor.selectionStart());
+            if (!field_->text().isEmpty()) count = QStringLiteral("No matches");
+        } else {
+            const int start = matches_[current_];
+            cursor.setPosition(start);
+            cursor.setPosition(start + static_cast<int>(field_->text().size()),
+                               QTextCursor::KeepAnchor);
+            count = QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size());
+        }
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+        kit::set_text(count_, count);
+    }
+
+    // Hides the row and gives its height back; the width stays as the user has it.
+    void dismiss() {
+        text_->setFocus(Qt::OtherFocusReason);
+        hide();
+        QWidget* dialog = window();
+        dialog->layout()->activate();
+        dialog->resize(dialog->width(), dialog->sizeHint().height());
+    }
+
+    kit::MarkdownView* text_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<int> matches_;  // where each match starts, in ascending order
+    std::size_t current_ = 0;
+};
 }  // namespace
 
 // Addresses that are not https are dropped without a message.
@@ -63,6 +170,11 @@
     notes_ = kit::markdown_prefix_from_utf8(notes.notes);
     body_layout->addWidget(text_);
     layout->addWidget(body_);
+
+    auto* find_row = new FindRow(text_, this);
+    layout->addWidget(find_row);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, find_row, [find_row] { find_row->open(); });
 
     if (notes.link) {
         auto* footer = new QHBoxLayout;
